The add-device dialog accepts a password of any length when the operator presses save. The device store takes at most 50 characters and 64 bytes of UTF-8, so an over-long password closes the dialog and can only fail afterwards, when the typed values are gone. The dialog should refuse such a password itself, as it already does for an over-long UID: say which limit is exceeded and by what count, stay open and return the focus to the password field. The UID and password fields should also show their limits as tooltips, so that operators can learn them before saving.

OnBnClickedOk treats the two fields differently today. It counts the UID's characters, compares the count with DeviceStore::UID_MAX_CHARS, and on excess shows an error box, puts the focus back in m_editUid and returns with the dialog open. The password gets no such treatment: m_editPassword.text() goes straight into m_strPassword and accept() follows. The comment above the UID check explains why a long UID is stopped here, namely so that it is not cut or lost at the store write, and that argument holds just as well for the password.

The limits themselves already exist. DeviceStore declares PASSWORD_MAX_CHARS as 50 and PASSWORD_MAX_BYTES as 64, and its Assign is documented to take passwords within both, returning -1 on failure. A password beyond either limit therefore leaves the dialog as a success and probably fails in the caller's Assign. By then the dialog has closed, so the operator probably has to open it again and retype both values. The dialog is the one place where the text can still be corrected in the field.

The two password limits are independent, so I need both checks. Fifty ASCII letters are 50 bytes and satisfy both limits. A Chinese character usually takes three bytes in UTF-8, so 22 of them are only 22 characters but 66 bytes, which is too many. A character check alone would let that password through, and a byte check alone would accept 60 ASCII letters. I test the characters first, because a character count is easier for the operator to act on, and report bytes only when the character count is acceptable.

The counting has to match what the UID check does. That check uses toUcs4().size(), which counts code points, whereas QString::size() counts UTF-16 units and would count an emoji twice. I give this expression a name, CharCount, in the anonymous namespace and use it for both fields, so that the two cannot drift apart. The UID result is the same number as before, and the condition and the message that use it stay as they are. For the bytes, toUtf8().size() measures the encoding in which the store takes its texts.

An obvious alternative is setMaxLength on m_editPassword. I decide against it, because it silently truncates a pasted password, and the operator would then save something other than what was pasted. It also counts UTF-16 units and cannot express a byte limit at all. Disabling m_btnOk while the text is too long would avoid the truncation, but it gives no explanation and would make the password behave differently from the UID. An error box on save follows the pattern that the operator already meets with a long UID.

The decision about the password goes into a small function, PasswordError, which returns the text for the error box, or an empty string when the password fits. That keeps OnBnClickedOk short, with one branch for showing the box, focusing m_editPassword and returning. The function lies outside the class, so it calls AddDlg::tr explicitly. Q_OBJECT makes that function public, and the messages stay in the same translation context as the dialog's other texts.

The order inside OnBnClickedOk matters. The UID check stays first, so an over-long UID still produces its one message, even if the password is too long as well. The password check comes after it but before either member is assigned. A refusal therefore leaves both m_strUID and m_strPassword as they were, and the caller never finds a new UID beside an old password. An empty password has zero characters and zero bytes, so it still passes, which it must, since the store reads it as the devices' fixed password.

Some values make the difference concrete. With a valid UID and 51 letters "a" as the password, the present code stores all 51 letters in m_strPassword and accepts. With the new check the box says "密码不能超过 50 个字符（现在是 51 个）。" and the dialog stays open. With 22 times "密", the present code accepts again, while the new check finds 66 bytes and says "密码的 UTF-8 编码不能超过 64 字节（现在是 66 字节）。". With 21 times "密" plus one "a" the total is exactly 64 bytes, and both versions accept.

An error box only helps after the attempt, so each of the two fields also gets a tooltip with its limits. The UID tooltip names 30 characters, and the password tooltip names 50 characters and 64 bytes. All of these numbers come from the DeviceStore constants, so they follow along if a column width changes. A tooltip takes no room in the layout, so no control has to move and the fixed dialog size can stay.

Tests should use MessageBox's recording mode and pin the boundaries: 50 letters accepted and 51 refused, 64 bytes accepted and 66 refused. After a refusal they should check that exactly one message is recorded, that the dialog has not been accepted and that both result strings are still empty on a fresh dialog. A case with both fields too long should record only the UID message. An emoji password is also worthwhile: 16 four-byte emoji make 64 bytes and pass, while 17 make 68 bytes and are refused for their bytes.

@@ -17,6 +17,31 @@
 
 void Place(QWidget* control, int x, int y, int w, int h) {
     control->setGeometry(DluX(x), DluY(y), DluX(w), DluY(h));
+}
+
+// Length in characters (code points) as the store's limits count it; the size
+// of the QString would count some characters, such as emoji, twice.
+qsizetype CharCount(const QString& text) {
+    return text.toUcs4().size();
+}
+
+// The text of the error box for a password the store cannot take; empty when
+// the password fits.
+QString PasswordError(const QString& password) {
+    const qsizetype chars = CharCount(password);
+    if (chars > DeviceStore::PASSWORD_MAX_CHARS) {
+        return AddDlg::tr("密码不能超过 %1 个字符（现在是 %2 个）。")
+            .arg(DeviceStore::PASSWORD_MAX_CHARS)
+            .arg(chars);
+    }
+    // Few characters can still be many bytes: a Chinese one usually takes three.
+    const qsizetype bytes = password.toUtf8().size();
+    if (bytes > DeviceStore::PASSWORD_MAX_BYTES) {
+        return AddDlg::tr("密码的 UTF-8 编码不能超过 %1 字节（现在是 %2 字节）。")
+            .arg(DeviceStore::PASSWORD_MAX_BYTES)
+            .arg(bytes);
+    }
+    return QString();
 }
 
 } // namespace
@@ -41,6 +66,7 @@
 
     SetControlId(&m_editUid, IDC_EDIT_UID, "IDC_EDIT_UID");
     m_editUid.setAlignment(Qt::AlignCenter);
+    m_editUid.setToolTip(tr("最多 %1 个字符").arg(DeviceStore::UID_MAX_CHARS));
     Place(&m_editUid, 78, 22, 140, 15);
 
     SetControlId(&m_staticUid, IDC_STATIC_UID, "IDC_STATIC_UID");
@@ -51,6 +77,9 @@
     SetControlId(&m_editPassword, IDC_EDIT_PASSWORD, "IDC_EDIT_PASSWORD");
     m_editPassword.setAlignment(Qt::AlignCenter);
     m_editPassword.setEchoMode(QLineEdit::Normal);
+    m_editPassword.setToolTip(tr("最多 %1 个字符，且 UTF-8 编码最多 %2 字节")
+                                  .arg(DeviceStore::PASSWORD_MAX_CHARS)
+                                  .arg(DeviceStore::PASSWORD_MAX_BYTES));
     Place(&m_editPassword, 78, 46, 140, 15);
 
     SetControlId(&m_staticPassword, IDC_STATIC_PASSWORD, "IDC_STATIC_PASSWORD");
@@ -68,15 +97,24 @@
     // The UID column holds 30 characters: a longer UID is refused here, with
     // the dialog still open, rather than cut or lost at the store write.
     const QString uid = m_editUid.text();
-    const qsizetype length = uid.toUcs4().size();
+    const qsizetype length = CharCount(uid);
     if (length > DeviceStore::UID_MAX_CHARS) {
         MessageBox::ShowError(
             this, tr("UID 不能超过 %1 个字符（现在是 %2 个）。").arg(DeviceStore::UID_MAX_CHARS).arg(length));
         m_editUid.setFocus();
         return;
     }
+    // The password is limited in characters and in bytes, and is refused here
+    // for the same reason. Neither result is set until both fields have passed.
+    const QString password = m_editPassword.text();
+    const QString passwordError = PasswordError(password);
+    if (!passwordError.isEmpty()) {
+        MessageBox::ShowError(this, passwordError);
+        m_editPassword.setFocus();
+        return;
+    }
     m_strUID = uid;
-    m_strPassword = m_editPassword.text();
+    m_strPassword = password;
     accept();
 }
 
